When the host's own code throws while the module is calling it, the exception is stopped there and the module only sees a failed call. The sentence the user gets after a failed open or save then never mentions the exception. It can even point elsewhere: at a damaged PNG file that is sound, or at a guessed reason for a failed write. Failures of the module run, in both directions, should also say what the host's own code threw, briefly even when there is a lot of it. With such an exception on record, a cause in the file or on the disk should be given only if it was actually found.

Both directions end their failure path in the same way: they choose a main sentence and then append ProtocolFault(*session), which covers what the host noticed the module doing wrong. Nothing covers the opposite case, where the host's own code goes wrong. The session record does keep it: callbackExceptions holds the text of every exception that was stopped at a callback and answered to the module as that callback's failure. These sentences do not use that list, so the most direct evidence about a failure is dropped.

The omission does more harm than a missing detail, because two of the main sentences go on to explain the module's code. On open, kReadFailed leads straight to WhyPngUnreadable(in.fd()), which examines the file and, when it finds nothing specific, settles on damaged image data. If the read failed because host code threw, a sound file gets the blame. On save, writErr starts from SaveFailure(code), whose words contain a guess, as the comment above the WhyWriteFailed call says. That guess stays whenever WhyWriteFailed finds no cause.

I keep the existing structure and add a second ending next to ProtocolFault. HostFault answers "; the host's own code failed: ..." or an empty string, and both functions append it just before the protocol fault. An ending suits this better than a new main sentence. A store's own error, the module's code and the number of delivered rows are all still true and useful when something also threw, and the exception adds to them without contradicting them.

The alternative is to put the exception first and drop the rest. I decide against it because the record does not say which callback mattered. A box or progress callback can presumably throw too, and such an exception may have nothing to do with why the module stopped. Declaring it the cause would replace one wrong accusation with another. Telling it alongside the code lets the reader judge.

The same concern shapes the kReadFailed case. Skipping the closer look whenever anything threw would be simple, but a progress callback that throws would then hide a chunk that really fails its CRC. So I separate what can be seen from what is only concluded. PngShowsAFlaw uses ScanPng, PngRefusal and FirstChunkFailingItsCrc, all declared in the PngFile.h header that this code already includes. It answers true for a missing header, no image data, a file that stops before or inside IEND, broken or misplaced chunks, a refused kind of PNG, or a failing CRC. With an exception on record, WhyPngUnreadable is consulted only if one of these holds. Without an exception the look happens exactly as it does now.

The write side follows the same rule with less work, since WhyWriteFailed already answers an empty string when it sees nothing. A cause that it does see keeps its present wording, exception or not. If it sees none and the host threw, the sentence shrinks to the plain statement with the code, and the ending supplies the exception. If it sees none and nothing threw, SaveFailure's words stand as before.

Take a save that stops with writErr while the record holds one exception, "std::bad_alloc", and WhyWriteFailed finds nothing. The present lines leave SaveFailure's sentence with its guess and add at most a protocol fault, so the user may go and check the disk. The new lines give "the PNG file could not be written (writErr -20); the host's own code failed: std::bad_alloc". If the disk is found to be full, the main sentence still ends with that cause, and the exception follows it.

Now take an open of a sound file that ends in kReadFailed with the same single exception. At present the answer is OpenFailure(code), a colon, and whatever WhyPngUnreadable concludes about a file with nothing wrong in it. With the new condition PngShowsAFlaw answers false, the colon and the conclusion are left out, and the sentence ends with "; the host's own code failed: std::bad_alloc". If a chunk in that file fails its CRC, the closer look stays and the exception comes after it.

The list can be long, because a callback that throws at each row leaves the same text again and again. HostFault therefore names each different text once, in the order in which they occurred, and at most three of them. Five different texts come out as the first three followed by "(and 2 more)", while one text repeated a thousand times comes out once with no count. A std::set tells the repeats apart, so the cost stays low even when every row has a text of its own.

An exception's text may come from a library, so it passes through OutsideText, which Messages.h offers for exactly such messages. Control characters then cannot reach a terminal through the failure sentence. The price is that a backslash is doubled and non-ASCII letters appear as escaped bytes, which I accept for a diagnostic ending.

I leave the conditions for success alone. A run that ends with noErr, without violations and, on open, with a finished store still succeeds even if a callback threw on the way, because the file or the image is complete. The early return for an image that the host refuses also keeps its sentence, since that refusal already gives the host's own reason. The command line and the GIMP plug-in both pass the sentence on as text, so neither needs any change to show the longer one.

Tests should pin down the ending in both directions, with a store that throws from putRow on open and from getRow on save. A record with repeated texts and one with more than three different texts should check the shortening. A sound PNG that ends in kReadFailed with an exception on record must not be called damaged, while one with a bad CRC must still have that said. Finally, failures without any exception should give the same sentences as today.

@@ -2,16 +2,62 @@
  * Runs one module operation per session and turns its outcome into success or a sentence for the
  * user. Both directions build their session with MakeSession, attach the file and a store, run the
  * module, and accept the result only if the code is noErr and no protocol violation was recorded.
- * On failure the most specific cause known is preferred to the module's bare code, and the first
- * violation is added to it.
+ * On failure the most specific cause known is preferred to the module's bare code. What the host's
+ * own code threw while the module called it is added to it, and so is the first violation. With
+ * such an exception on record, a cause in the file or on the disk is told only when it was seen,
+ * not when it is a guess.
  */
 #include "hosting/PngTransfer.h"
+
+#include <cstddef>
+#include <set>
 
 #include "hosting/Messages.h"
 #include "hosting/PngFile.h"
 #include "protocol/HostInterface.h"
 
 namespace lumarine::hosting {
+
+namespace {
+
+// A failure names this many different exceptions of the host's own code and counts the others.
+constexpr size_t kExceptionsNamed = 3;
+
+// Whether the host's own code (a store, say) threw while the module was calling it.
+bool HostThrew(const host::HostSession& session)
+{
+    return !session.record.callbackExceptions.empty();
+}
+
+// "; the host's own code failed: ..." for the exceptions stopped at the module's calls, or "".
+// One that came again and again (at every row, say) is named once.
+std::string HostFault(const host::HostSession& session)
+{
+    std::string told;
+    std::set<std::string> seen;
+    for (const std::string& text : session.record.callbackExceptions) {
+        if (!seen.insert(text).second || seen.size() > kExceptionsNamed) continue;
+        told += seen.size() == 1 ? "; the host's own code failed: " : ", ";
+        // The text may be a library's, so it is made safe to print.
+        told += OutsideText(text);
+    }
+    if (seen.size() > kExceptionsNamed) {
+        told += " (and " + std::to_string(seen.size() - kExceptionsNamed) + " more)";
+    }
+    return told;
+}
+
+// Whether the file itself shows why the module could not read it. Damage inside image data whose
+// CRC matches does not show here. Reads the whole file, so it is for explaining a failure only.
+bool PngShowsAFlaw(int fd)
+{
+    const PngSummary png = ScanPng(fd);
+    if (!png.headerRead || !png.imageData || !png.ended || png.endCut) return true;
+    if (!png.damage.empty() || !png.misplaced.empty() || !PngRefusal(png).empty()) return true;
+    return !FirstChunkFailingItsCrc(fd).empty();
+}
+
+}  // namespace
 
 std::unique_ptr<host::HostSession> MakeSession(const ModuleFile& module, const SessionCallbacks& callbacks)
 {
@@ -79,7 +125,12 @@
         *why = store->error();
     } else if (code != noErr) {
         *why = OpenFailure(code);
-        if (code == kReadFailed) *why += ": " + WhyPngUnreadable(in.fd());
+        // The closer look ends in blaming the image data when it finds nothing else. After an
+        // exception of the host's own code that would accuse a sound file, so the look is then
+        // taken only at a file that shows a flaw.
+        if (code == kReadFailed && (!HostThrew(*session) || PngShowsAFlaw(in.fd()))) {
+            *why += ": " + WhyPngUnreadable(in.fd());
+        }
     } else if (!session->record.violations.empty()) {
         *why = "the module broke the host's protocol";
     } else if (store == nullptr) {
@@ -88,7 +139,7 @@
         *why = "the module delivered " + std::to_string(store->rowsKept()) + " of " +
                std::to_string(store->info().height) + " rows";
     }
-    *why += ProtocolFault(*session);
+    *why += HostFault(*session) + ProtocolFault(*session);
     return false;
 }
 
@@ -106,14 +157,18 @@
     *why = code != noErr ? SaveFailure(code) : "the module broke the host's protocol";
     // The descriptor is examined here, before discard() gives up the output.
     if (code == writErr) {
-        // The cause seen takes the place of the guess in SaveFailure's words.
+        // The cause seen takes the place of the guess in SaveFailure's words. When none is seen
+        // but the host's own code threw, the guess goes too, and the exception is told below.
         const std::string cause = WhyWriteFailed(out.fd());
-        if (!cause.empty()) *why = "the PNG file could not be written (" + CodeName(code) + "): " + cause;
+        if (!cause.empty() || HostThrew(*session)) {
+            *why = "the PNG file could not be written (" + CodeName(code) + ")";
+            if (!cause.empty()) *why += ": " + cause;
+        }
     }
     out.discard();
     // An error of the document replaces even the write's cause, since the rows come from there.
     if (!document->error().empty()) *why = document->error() + " (the save stopped with " + CodeName(code) + ")";
-    *why += ProtocolFault(*session);
+    *why += HostFault(*session) + ProtocolFault(*session);
     return false;
 }
 
